The tests for Options > Font and File > Print Setup leave parts of a choice unchecked. The font test looks at the starting font of the first opening alone, and of each choice it checks just family and pitch. Neither test cancels its dialog after picking something else, and Print Setup is never taken back from the PDF file to a printer. Please cover the stored size, underline and strikeout, the starting font of the second opening, a cancelled dialog in both places, the way back to a printer, and that the saved printout really is a PDF.

The font test opens Options > Font twice and picks DejaVu Sans, then DejaVu Sans Mono. It records the starting font behind `startFamily.isEmpty()`, so only the first opening ever contributes a value. After each choice it compares `FontName` and `FontPitch`, and once the frame is gone it looks for a single line in the session file, `View0FontPitch=2`. That leaves several ways for the command to break while the test stays green.

The first gap is the size. Both choices use `QFont(choice.family, 12)`, and nothing compares `FontSize` afterwards. If the command stored the family and pitch but kept the old 11 points, the present checks would still pass. Giving the choices different sizes, 12 and 14, and comparing `FontSize` after each one closes this, and the second value also cannot be mistaken for a leftover of the first.

The style has the same problem. The settings keep it as a sum in which 1 is bold, 2 italic, 4 underline and 8 strikeout, yet the present choices are plain fonts. I use underline for the first choice and strikeout for the second, so `FontStyle` has to be 4 and then 8. The second value also proves that the underline of the first choice is dropped rather than added to, because that would give 12.

I choose underline and strikeout instead of bold and italic on purpose. A font dialog offers bold and italic as styles of the installed family, so the outcome would depend on which DejaVu files a machine has; the oblique faces in particular are often packaged separately. Underline and strikeout are drawn by Qt for any family, so they should come back from the dialog whatever is installed. The test already depends on the two DejaVu families, and I do not want it to depend on more.

The starting font matters on every opening, not only on the first. If `chooseFont` always opened on the font the session began with, the present test would not notice, because it ignores the second opening. I collect the family and the size on each opening and compare the whole lists at the end. With the new choices the families must be `shown` followed by DejaVu Sans, and the sizes must be 11 followed by 12. A dialog stuck on the session font would give 11 and 11, which the present lines accept and the new ones refuse.

Cancelling is the other half of a dialog's contract, and neither test covers it. For the font I open the dialog a third time, set DejaVu Sans at 16 points in it and reject it. The settings must still name DejaVu Sans Mono at 14 points. I also note in `opened` that the dialog came up, since unchanged settings would prove nothing if the command had silently done nothing at all.

The cancelled opening comes before `frame.close()`, so the check of the session file covers it too. That check now looks for four lines: the name, pitch 2, size 14 and style 8. A font stored despite the cancel would show there as size 16, even if it somehow got past the two comparisons before it. I use `QVERIFY2` with the missing line as its message, because a bare failure inside a loop would not say which of the four is absent.

For Print Setup, the table accepts the dialog in every case. I add a column that says whether the dialog is accepted, and one case in which only Office is installed, the PDF entry is picked at index 1 and the dialog is then cancelled. Print STF must still open the Print dialog, and no PDF may appear. If the command took over the picked entry without looking at the outcome, the existing rows would not reveal it.

The position of that row matters. The first row has accepted Lab, so a printer is in force when the cancelled row runs, and picking the PDF there would be a real change. The row after it uses the same printer and the same index but accepts the dialog, and it must end in the box that names the PDF. The two rows differ only in the new column and in the result, which makes it plain what they establish together. Because the cancelled row should change nothing, the next one can also keep expecting Office as the preselected entry.

The opposite direction needs its own short sequence after the table. With Office installed, index 0 is Office and index 1 is the PDF file. I accept the PDF, then pick Office and cancel, then pick Office and accept. The printout must go to the PDF twice and to the Print dialog the third time. Today nothing checks that choosing the PDF can be undone, and a flag that is set but never cleared would go unnoticed.

I considered appending these steps to the table instead. The table compares `offered`, whose first element is the preselected entry, and I would have to state which entry is preselected once the PDF has been chosen. It is probably the PDF, but no present check establishes it, and I do not want to pin down a guess. The sequence therefore checks only where the printout goes. It starts by accepting the PDF with Office installed, so it does not rely on what the last row, with no printer at all, leaves behind.

In the sequence I compare the dialog title only when a printer is expected. For the PDF steps the existence of the file is the evidence, and `QFile::remove` runs before each step, so a file from the step before cannot pass for a new one. The wording of the box is already compared in the table rows, and repeating it here would add nothing.

One more weakness lies in `QFile::exists(pdf)`: an empty file satisfies it. Every PDF file begins with the bytes `%PDF`, so where the file exists I also read it and check its start. That is enough to tell a written document from a file that was merely created, without tying the test to page layout or to the Qt version that wrote it.

The comment above that check explains the missing file by the choice of Lab alone, which stops being the full story once a cancelled row exists, so I reword it. The opening comment of the file speaks only of the pitch and says nothing of cancelling, so it needs the wider description as well. The existing expectations stay, apart from the second choice moving from 12 to 14 points. What I still have to confirm by running the test is that both commands discard a rejected dialog, which is probably so.

@@ -1,6 +1,7 @@
-// Options > Font starts on the font the editor shows and stores the pitch of the font
-// chosen; File > Print Setup offers the printers installed and a PDF file, and the
-// print commands then go where it chose.
+// Options > Font starts on the font the editor shows and stores the family, pitch, size
+// and style of the font chosen; File > Print Setup offers the printers installed and a
+// PDF file, and the print commands then go where it chose. Cancelling either dialog
+// leaves the choice made before.
 #include <QtTest>
 
 #include <QApplication>
@@ -65,32 +66,52 @@
             const struct {
                 QString family;
                 int pitch;
-            } choices[] = {{QStringLiteral("DejaVu Sans"), 1}, {QStringLiteral("DejaVu Sans Mono"), 2}};
-            QString startFamily;
-            int startSize = 0;
+                int size;
+                int style;  // as FontStyle stores it: 4 underline, 8 strikeout
+            } choices[] = {{QStringLiteral("DejaVu Sans"), 1, 12, 4}, {QStringLiteral("DejaVu Sans Mono"), 2, 14, 8}};
+            QStringList startFamilies;
+            QList<int> startSizes;
             for (const auto& choice : choices) {
                 OnModal([&] { frame.chooseFont(); },
                         [&](QDialog& dialog) {
                             auto& fonts = static_cast<QFontDialog&>(dialog);
-                            // The starting font is recorded only on the first opening, when it
-                            // must still be the editor's font from the session.
-                            if (startFamily.isEmpty()) {
-                                startFamily = fonts.currentFont().family();
-                                startSize = fonts.currentFont().pointSize();
-                            }
-                            fonts.setCurrentFont(QFont(choice.family, 12));
+                            // The starting font is recorded on both openings: the first must be
+                            // the editor's font from the session, the second the first choice.
+                            startFamilies << fonts.currentFont().family();
+                            startSizes << fonts.currentFont().pointSize();
+                            QFont font(choice.family, choice.size);
+                            font.setUnderline((choice.style & 4) != 0);
+                            font.setStrikeOut((choice.style & 8) != 0);
+                            fonts.setCurrentFont(font);
                             fonts.accept();
                         });
                 QCOMPARE(frame.Settings().FontName, choice.family.toStdString());
                 QCOMPARE(frame.Settings().FontPitch, choice.pitch);
+                QCOMPARE(frame.Settings().FontSize, choice.size);
+                QCOMPARE(frame.Settings().FontStyle, choice.style);
             }
-            QCOMPARE(startFamily, shown);
-            QCOMPARE(startSize, 11);
+            QCOMPARE(startFamilies, (QStringList{shown, choices[0].family}));
+            QCOMPARE(startSizes, (QList<int>{11, choices[0].size}));
+
+            // Cancelling keeps the last choice, although another font was picked in the dialog.
+            bool opened = false;
+            OnModal([&] { frame.chooseFont(); },
+                    [&](QDialog& dialog) {
+                        opened = true;
+                        static_cast<QFontDialog&>(dialog).setCurrentFont(QFont(choices[0].family, 16));
+                        dialog.reject();
+                    });
+            QVERIFY(opened);
+            QCOMPARE(frame.Settings().FontName, choices[1].family.toStdString());
+            QCOMPARE(frame.Settings().FontSize, choices[1].size);
             QVERIFY(frame.close());
         }
         // The frame has been closed and destroyed by now, so the session file holds the last
-        // choice's pitch.
-        QVERIFY(IniLines(folder.ReadFile(QStringLiteral("Sonkora.ini"))).contains(QStringLiteral("View0FontPitch=2")));
+        // accepted choice.
+        const QStringList stored = IniLines(folder.ReadFile(QStringLiteral("Sonkora.ini")));
+        for (const char* line :
+             {"View0FontName=DejaVu Sans Mono", "View0FontPitch=2", "View0FontSize=14", "View0FontStyle=8"})
+            QVERIFY2(stored.contains(QString::fromLatin1(line)), line);
     }
 
     void PrintSetupChoosesAPrinterOrThePdfFile() {
@@ -108,20 +129,30 @@
             QStringList installed;
             QStringList offered;  // what Print Setup lists, the preselected one first
             int choose;           // index in the list
+            bool accept;          // false: the dialog is cancelled after choosing
             QString printGoesTo;  // the print dialog's title, or the box that names the PDF
         } cases[] = {
             {{QStringLiteral("Office"), QStringLiteral("Lab")},
              {QStringLiteral("Office"), QStringLiteral("Lab"), QStringLiteral("PDF file beside the song text")},
              1,
+             true,
+             QStringLiteral("Print")},
+            // Cancelling keeps printing on a printer, although the PDF file was picked.
+            {{QStringLiteral("Office")},
+             {QStringLiteral("Office"), QStringLiteral("PDF file beside the song text")},
+             1,
+             false,
              QStringLiteral("Print")},
             {{QStringLiteral("Office")},
              {QStringLiteral("Office"), QStringLiteral("PDF file beside the song text")},
              1,
+             true,
              QStringLiteral("The printout was saved as %1.").arg(pdf)},
             // Without printers the PDF file is still offered.
             {{},
              {QStringLiteral("PDF file beside the song text")},
              0,
+             true,
              QStringLiteral("The printout was saved as %1.").arg(pdf)},
         };
         for (const auto& c : cases) {
@@ -141,7 +172,10 @@
                                               for (int i = 0; i < printers->count(); ++i)
                                                   if (i != printers->currentIndex()) offered << printers->itemText(i);
                                               printers->setCurrentIndex(c.choose);
-                                              dialog.accept();
+                                              if (c.accept)
+                                                  dialog.accept();
+                                              else
+                                                  dialog.reject();
                                           });
             QCOMPARE(title, QStringLiteral("Print Setup"));
             QCOMPARE(offered, c.offered);
@@ -154,9 +188,33 @@
                         dialog.reject();
                     });
             QCOMPARE(printedTo, c.printGoesTo);
-            // A PDF is written only when the PDF entry was chosen; choosing Lab opens the Print
-            // dialog, which is rejected, so no file appears.
+            // A PDF is written only when the PDF entry was chosen and the dialog accepted;
+            // otherwise the Print dialog opens, which is rejected, so no file appears.
             QCOMPARE(QFile::exists(pdf), c.printGoesTo != QStringLiteral("Print"));
+            if (QFile::exists(pdf)) QVERIFY(folder.ReadFile(QStringLiteral("song.pdf")).startsWith("%PDF"));
+        }
+
+        // Once the PDF file (index 1) is chosen, picking Office (index 0) takes the printout back
+        // to the printer, but only when Print Setup is accepted.
+        const struct {
+            int choose;
+            bool accept;
+            bool toPdf;
+        } steps[] = {{1, true, true}, {0, false, true}, {0, true, false}};
+        printing.PrinterNames = [] { return QStringList{QStringLiteral("Office")}; };
+        for (const auto& step : steps) {
+            QFile::remove(pdf);
+            OnModal([&] { printing.printSetup(); },
+                    [&](QDialog& dialog) {
+                        dialog.findChild<QComboBox*>(QStringLiteral("printers"))->setCurrentIndex(step.choose);
+                        if (step.accept)
+                            dialog.accept();
+                        else
+                            dialog.reject();
+                    });
+            const QString title = OnModal([&] { printing.printStf(); }, [](QDialog& dialog) { dialog.reject(); });
+            if (!step.toPdf) QCOMPARE(title, QStringLiteral("Print"));
+            QCOMPARE(QFile::exists(pdf), step.toPdf);
         }
         // Marks the text as unchanged before the frame is destroyed at the end of the test.
         SongText(editor)->document()->setModified(false);
